When the handset switches between the boat's live frames, the built-in recording and a log being replayed, the first readings still carry the old source. The depth shown stays at the previous source's value for several ticks. At a chart speed other than 0, the first interpolated echogram column is an average of two unrelated frames. An angler who leaves the simulator should not see its depth passed off as the boat's. Depth and interpolation should follow the new source from its first frame. Start-up and running on one source should behave as they do today.

`data_getOrigin_kvlw` asks `frameSource` for the source on each tick, takes one frame from it and passes that frame to `SonarHistory::take` together with `m_lastRawData`. Nothing there notices that the source differs from the one used a tick earlier. Two things carry over from frame to frame. One is `m_lastRawData`, the samples of the previous frame, which `take` averages with the new samples when the chart speed is not 0. The other is the depth filter behind `data_calcMiddle_depth`, a median over the last seven depths.

Suppose the boat has been giving 1200 cm for at least seven ticks, the simulator is switched on, and its frames give 300 cm. With a depth offset of 0, the present code keeps `current_depth` at 12.0 m for three ticks, because most of the seven depths are still the boat's. It falls to 3.0 m only on the fourth tick. For the echogram, take a sample of 200 in the boat's last frame and 40 at the same place in the first simulator frame. The interpolated column then gets 120, an echo that belongs to neither source.

The cure is to restart both memories from the first frame of the new source, before `take` runs. I copy that frame's own samples into `m_lastRawData`, so the average of 40 and 40 is 40 and the extra column simply repeats the new frame. I also push the frame's depth through `data_calcMiddle_depth` seven times, so the push that `data_getCurrent_kvlw` makes afterwards already returns 3.0 m. Filling the filter through its normal entry relies only on it being a median of seven. Assigning a fresh filter object would be shorter, but I would then have to check what an unfilled filter returns, and it could well start from zeros.

Detecting the switch needs the previous source, and that has to belong to one controller. A function-level static would be shared by every `Korvel` in the process, so one built later in a test could inherit the source of an earlier one. `Korvel` is a `QWidget`, so a dynamic property keeps the text per object without a new member in the class declaration. It is written only when the source differs, so a steady source costs one property read and a string comparison per tick.

The very first frame must not count as a switch. At that point the property is unset and reads as an empty string, so `sourceChanged` records the source and returns false. The start-up averaging against whatever `m_lastRawData` holds therefore stays as it is. At chart speed 0 the copy is harmless, because `take` sets the previous samples to the new frame's anyway. If the new source is a silent link that yields the zero frame, the filter fills with zero depths. That is the right answer for a source without a measurement, and the old depth no longer lingers.

I leave position, speed and heading alone. They are held from the last usable frame, not blended across frames, and resetting the position to zero would probably reach the map as a real place. A recording that loops within the same source is not a switch either, so it keeps its present interpolation. The conversion from `depthCm` to metres is now needed in two places, so both use one small helper, which keeps the seeded depth and the pushed depth equal.

A test should run one controller on one source for at least seven ticks, change the configuration to another, and call both data methods once. It should expect `current_depth` to match the new frame's depth at once. At a chart speed other than 0, it should also expect the samples of the second-newest record to equal those of the newest. A companion case should start a fresh controller with a chart speed other than 0 and check that its first interpolated column is still averaged with the initial samples.

@@ -7,12 +7,34 @@
 #include "link/ux_data.h"
 #include "navi/convert.h"
 
+#include <QVariant>
+#include <cstring>
+
 namespace {
 // Where the frames come from: a log being replayed, the built-in recording, or the boat.
 QString frameSource(const StructConfiguration& cfg) {
     if (cfg.workMode == 2) return QStringLiteral("play");
     if (cfg.simulator == 1) return QStringLiteral("sim");
     return QStringLiteral("spi");
+}
+
+// The dynamic property that keeps the source of the last frame taken; unset before the first.
+constexpr char kSourceProperty[] = "frameSource";
+// How many depths the median filter looks back over.
+constexpr int kFilterDepths = 7;
+
+// The measured depth of a frame in metres, neither filtered nor offset.
+float frameDepth(const StructSonarFrameFields& f) {
+    return f.depthCm / 100.0f;
+}
+
+// Notes the source on its owner; true when the frame before came from another one. The very
+// first source is no change.
+bool sourceChanged(QObject& owner, const QString& source) {
+    const QString before = owner.property(kSourceProperty).toString();
+    if (before == source) return false;
+    owner.setProperty(kSourceProperty, source);
+    return !before.isEmpty();
 }
 }  // namespace
 
@@ -24,6 +46,15 @@
     const QString source = frameSource(cfg);
     const kvl_w frame = m_data->getOnePkgData(source);
     const int chartSpeed = int(cfg.chartSpeed);
+    if (sourceChanged(*this, source)) {
+        // Nothing of the old source may blend into the new one: the interpolation and the
+        // depth filter both start over from this frame.
+        std::memcpy(m_lastRawData, frame.bytes + SonarHistory::kSamplesOffset,
+                    SonarHistory::kSamples);
+        const float depth = frameDepth(SonarFrameValues::fields(frame));
+        for (int i = 0; i < kFilterDepths; ++i)
+            data_calcMiddle_depth(depth);
+    }
     SonarHistory::take(m_history, frame, chartSpeed, m_lastRawData);
     // When the simulator index is 1 the recording has started over, and so does the map
     // track (at chart speed 0 only for "sim" and "play"): the map view clears it here once
@@ -39,7 +70,7 @@
     sonar_status = f.status;
     sonar_range = SonarFrameValues::rangeMetres(f.rangeCm);
     current_depth =
-        SonarFrameValues::depthMetres(data_calcMiddle_depth(f.depthCm / 100.0f), cfg.depthOffset);
+        SonarFrameValues::depthMetres(data_calcMiddle_depth(frameDepth(f)), cfg.depthOffset);
     water_temp = SonarFrameValues::waterCelsius(f.temperatureF, cfg.tempOffset);
     boat_voltage = SonarFrameValues::boatVolts(f.batteryTenths, cfg.vtgOffset);
     if (f.headingTenths != 0) boat_heading = f.headingTenths / 10.0f;
